do_vbg promises that a client with its own out buffer gets the first out_len bytes of the composite there. The tests check a successful copy only with Off selected and out_len equal to the frame size. A shorter out_len, blur, the background image and a restarted processor are not covered for such a client.

Please cover these cases, including two threads where one works in place and the other uses its own buffer. Bytes past out_len must stay as they were, and a refused call must leave both buffers alone. Otherwise a client's memory could be overwritten unnoticed.

The contract of do_vbg has two halves. On success, frame holds the composite, and when out is another buffer, its first out_len bytes are copied there, with out_len at most the size of the frame. The tests exercise the first half well and the second half hardly at all, so I want to close that gap before anyone relies on a shorter out_len.

The main polling function, frames_until_composite, passes copy.data() as both frame and out, with copy.size() as out_len. That is the in-place client. Such a call cannot tell whether the copy to a separate buffer happens, how long it is, or where it stops, because there is no second buffer.

The one place that receives a composite in a separate buffer is the loop after set_vbg_mode(0). It gives out the size of the frame and passes out.size() as out_len. A library that ignored out_len and always copied the whole frame would give the same bytes there, so the comparison of out with frame passes either way.

The fill of that out buffer is also weaker than it looks. Every byte starts as 1, and the comment says the gradient is not all 1, which is true of the frame as a whole. But gradient_frame computes (i * 7 + i / 977) & 0xff, and for i = 183 that is 1281 & 0xff, which is 1. A stray write of that single input byte into a refused call's out would leave the buffer looking untouched.

The table of calls before the start has a stronger form of the same problem. Both frame and out are 24 zero bytes, and nothing looks at them afterwards. If a refused call copied frame into out, it would put zeros over zeros, and even an added comparison would not notice unless the contents change too.

So the first thing I need is a fill that differs from the input at every index. The bitwise complement does that: no byte equals its own complement. I call the function unlike and put it next to gradient_frame, because the two belong together. For i = 183 the frame byte is 1 and the fill is 254, so that single write becomes visible.

The second thing is one function that makes a call and checks both buffers after it. send_frame takes the input, the size and an out_len, with kInPlace meaning that the frame itself is out. It allocates out at the full frame size even when out_len is shorter, so an overlong copy lands in memory the test owns and is reported as a wrong byte, as long as it stays within the frame size. If the call answers 0, the expected out is the fill with its first out_len bytes replaced by the returned frame. If it answers anything else, the expected out is the fill alone, and the frame must equal the input.

Take a 640 x 360 frame, which is 345600 bytes, and an out_len of 172800. At index 172799 the gradient gives 169, and at index 172800 it gives 176, whose complement is 79. The present lines never receive a composite with such an out_len, so a library that copies all 345600 bytes passes. With send_frame, out must hold 169 at index 172799 and 79 at index 172800, and the overlong copy fails with 172800 named as the first wrong byte. I use std::mismatch for this because the position says more than the start of two long vectors.

I considered only adding a new test with its own loop, like the one after Off. That would leave three versions of the same polling and comparing, each with its own idea of what is checked. Giving frames_until_composite an out_len parameter, with kInPlace as the default, keeps its in-place callers as they are and lets new cases choose a buffer. The parameter goes before restarting, so the call after the kill has to change as well. Left alone, its true would silently convert to an out_len of 1.

The Off loop keeps its own structure, since it counts refusals and expects exactly 3. It still requires the answer 4, the text "Composite result is not ready", an untouched error text on success and a frame equal to the input. The comparisons of out move into send_frame, and a refused call there now also has its frame compared with the input.

For the new cases I take an out_len of the whole frame, one byte less, the luma plane, one luma row and a single byte, plus an in-place call between separate ones. After each, frame must still hold the whole composite, because out_len limits only the copy. A second test goes through blur, the background image and Off. For the background image I only require that out agrees with the returned frame, since I should not assume that the processor used here returns the input unchanged in that mode. That test needs the same image file as the settings test, so writing it becomes a small shared function.

The restarted processor gets both kinds of client in turn, so the existing in-place check stays. For threads, the library holds one process-wide lock for each call, so an in-place client and a client with its own buffer should each see only complete results. Both send the same gradient on purpose: a composite may belong to an earlier frame, and with identical input that does not matter to the comparison. In the shutdown test, one more call after the answer 1 passes a separate buffer with a valid out_len and requires that it stays unwritten.

Some limits need care. send_frame must not be given an out_len above the frame size, because it copies that many expected bytes itself; the table before the start already covers refusal of such a value. The new tests stop when start() has failed, since a fatal assertion there only returns from start(), and each later case would otherwise poll for 30 seconds. The two-thread test stops a client at the first failure for the same reason.

What these tests should pin down is therefore precise: which bytes of out are written, that frame is complete whatever out_len says, and that no refusal touches either buffer. No number of refusals is asserted in the new cases, because only the switch to Off has an established count. Nothing in the library has to change for this. The checks follow from its documented contract, and std::copy, std::copy_n and std::mismatch only require the algorithm header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -90,6 +91,21 @@
   return frame;
 }
 
+// The complement of a frame. No byte equals the frame's byte at the same index, so as the first
+// content of an out buffer it shows every single byte that was copied there from the frame.
+std::vector<unsigned char> unlike(const std::vector<unsigned char>& frame) {
+  std::vector<unsigned char> other = frame;
+  for (unsigned char& byte : other) byte = static_cast<unsigned char>(~byte);
+  return other;
+}
+
+// Writes a whole 1280 x 720 background at 4 bytes a pixel, 3686400 bytes.
+void write_background(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string data(1280 * 720 * 4, '\x40');
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 // Put in the error buffer before a call, it tells an export that wrote nothing from one that wrote
 // "no error" or a failure text.
 constexpr const char* kUntouched = "untouched";
@@ -105,6 +121,45 @@
   }
   std::string str() const { return text; }
 };
+
+// As the out_len of send_frame: the frame itself is passed as out, with its whole size.
+constexpr int kInPlace = -1;
+
+// What one do_vbg call left behind.
+struct Answer {
+  int rc = 0;
+  std::string text;                  // kUntouched when the call wrote no text
+  std::vector<unsigned char> frame;  // the composite when rc is 0, else the input
+};
+
+// Sends a copy of `input` and checks what holds for the buffers after any call: a success puts the
+// first out_len bytes of the composite in out and nothing behind them, a refusal changes neither
+// buffer. The answer itself is left to the caller. out_len is kInPlace or at most the frame's size.
+Answer send_frame(const std::vector<unsigned char>& input, int width, int height, int out_len) {
+  Answer answer;
+  answer.frame = input;
+  // Always as large as the frame, so that a copy longer than out_len lands in memory of the test
+  // and is seen there.
+  std::vector<unsigned char> out = unlike(input);
+  const bool in_place = out_len == kInPlace;
+  unsigned char* target = in_place ? answer.frame.data() : out.data();
+  const int target_len = in_place ? static_cast<int>(input.size()) : out_len;
+  Err err;
+  answer.rc = do_vbg(answer.frame.data(), width, height, target, target_len, err.text);
+  answer.text = err.str();
+  if (answer.rc != 0) {
+    EXPECT_EQ(answer.frame, input);  // a refused frame is left alone
+  }
+  if (!in_place) {
+    std::vector<unsigned char> expected = unlike(input);
+    if (answer.rc == 0) std::copy_n(answer.frame.begin(), out_len, expected.begin());
+    // The position says more than the start of two long vectors would.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "out is wrong from byte " << (wrong - out.begin()) << ", out_len " << out_len
+                                    << ", rc " << answer.rc;
+  }
+  return answer;
+}
 
 // Gives each test its own log and runtime folders and, at the end, checks that neither a child
 // process nor a shared memory name of its processors is left.
@@ -152,29 +207,27 @@
   }
 
   // Calls do_vbg until it returns 0; every other answer must be kCompositeNotReady (or,
-  // while `restarting`, any failure of a processor that is not ready).
-  int frames_until_composite(std::vector<unsigned char>& frame, int width, int height, bool restarting = false) {
+  // while `restarting`, any failure of a processor that is not ready). The client works in place
+  // or, with an out_len, has an out buffer of its own; send_frame checks the buffers.
+  int frames_until_composite(std::vector<unsigned char>& frame, int width, int height, int out_len = kInPlace,
+                             bool restarting = false) {
     // Returns the number of refused calls. On success frame holds the composite; after a timeout
     // it is as the caller passed it.
     int refused = 0;
     const bool composite = testkit::wait_until(
         [&] {
-          // The copy serves as both input and output, as for a client that works in place. A new
-          // one for each attempt keeps the original for the comparison below.
-          std::vector<unsigned char> copy = frame;
-          Err err;
-          const int rc = do_vbg(copy.data(), width, height, copy.data(), static_cast<int>(copy.size()), err.text);
-          if (rc == 0) {
-            frame = copy;
+          // send_frame works on a copy, so each attempt sends the same original.
+          const Answer answer = send_frame(frame, width, height, out_len);
+          if (answer.rc == 0) {
+            frame = answer.frame;
             return true;
           }
           // Not fatal: a wrong code is reported and the polling goes on, so one fault can show up
           // many times.
-          EXPECT_EQ(rc, 4);
+          EXPECT_EQ(answer.rc, 4);
           if (!restarting) {
-            EXPECT_EQ(err.str(), "Composite result is not ready");
+            EXPECT_EQ(answer.text, "Composite result is not ready");
           }
-          EXPECT_EQ(copy, frame);  // a refused frame is left alone
           ++refused;
           return false;
         },
@@ -276,8 +329,14 @@
 
   // A 4 x 4 I420 frame: 16 luma and 8 chroma bytes, so an out_len of 24 is the largest valid one
   // and 25 is refused.
+  // Every do_vbg row is refused, so both buffers must keep their bytes. The two differ at every
+  // index, so a copy from one to the other can't go unseen.
+  const auto frame_before = gradient_frame(4, 4);
+  const auto out_before = unlike(frame_before);
   unsigned char frame[24] = {};
   unsigned char out[24] = {};
+  std::copy(frame_before.begin(), frame_before.end(), frame);
+  std::copy(out_before.begin(), out_before.end(), out);
   struct Case {
     const char* name;
     std::function<int(char*)> call;
@@ -328,6 +387,8 @@
     if (c.repeatable) {
       EXPECT_EQ(c.call(nullptr), c.rc) << c.name;
     }
+    EXPECT_EQ(std::vector<unsigned char>(frame, frame + sizeof frame), frame_before) << c.name;
+    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), out_before) << c.name;
   }
 }
 
@@ -357,23 +418,17 @@
   // The bound ends the loop if no composite ever comes; refused is then 50 and the check after the
   // loop fails.
   for (int i = 0; i < 50; ++i) {
-    frame = input;
-    // Filled with 1, which the gradient is not, so a refused call that wrote to out would show.
-    std::vector<unsigned char> out(frame.size(), 1);
-    err.reset();
-    const int rc = do_vbg(frame.data(), 1280, 720, out.data(), static_cast<int>(out.size()), err.text);
-    if (rc == 0) {
-      // Off returns the input (the stand-in: exactly), copied to out too.
-      EXPECT_EQ(out, frame);
-      EXPECT_EQ(err.str(), kUntouched);
-      {
-    EXPECT_EQ(frame, input);
-  }
+    // An out buffer of its own for the whole frame; send_frame checks that a refusal leaves it
+    // alone and that a composite is copied there.
+    const Answer answer = send_frame(input, 1280, 720, static_cast<int>(input.size()));
+    if (answer.rc == 0) {
+      // Off returns the input (the stand-in: exactly).
+      EXPECT_EQ(answer.frame, input);
+      EXPECT_EQ(answer.text, kUntouched);
       break;
     }
-    ASSERT_EQ(rc, 4);
-    EXPECT_EQ(err.str(), "Composite result is not ready");
-    EXPECT_EQ(out, std::vector<unsigned char>(frame.size(), 1));
+    ASSERT_EQ(answer.rc, 4);
+    EXPECT_EQ(answer.text, "Composite result is not ready");
     ++refused;
   }
   EXPECT_EQ(refused, 3);
@@ -382,12 +437,7 @@
 TEST_F(Exports, ModesReachTheProcessorsSettings) {
   dvologger::testing::Capture capture;
   const std::filesystem::path bg = dir_ / "bg.bgra";
-  {
-    std::ofstream out(bg, std::ios::binary);
-    // A whole 1280 x 720 background at 4 bytes a pixel, 3686400 bytes.
-    const std::string data(1280 * 720 * 4, '\x40');
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  write_background(bg);
   start();
   Err err;
   ASSERT_EQ(set_vbg_background(bg.c_str(), err.text), 0);
@@ -449,10 +499,94 @@
   auto again = gradient_frame(640, 360);
   // With restarting set the text of a refusal is not compared, as a processor still coming up may
   // fail in other ways. The code must still be 4.
-  frames_until_composite(again, 640, 360, /*restarting=*/true);
-  {
+  // First a client that works in place, then one with an out buffer for half the frame.
+  for (const int out_len : {kInPlace, static_cast<int>(again.size() / 2)}) {
+    SCOPED_TRACE(out_len);
+    frames_until_composite(again, 640, 360, out_len, /*restarting=*/true);
     EXPECT_EQ(again, gradient_frame(640, 360));
   }
+}
+
+// out_len limits the copy to out and nothing else: the frame holds the whole composite each time.
+// What out holds, up to out_len and behind it, is checked in send_frame.
+TEST_F(Exports, OwnOutBufferGetsTheFirstOutLenBytes) {
+  start();
+  // Without a processor each case below would wait in vain.
+  ASSERT_FALSE(HasFatalFailure());
+  const auto input = gradient_frame(640, 360);
+  const int size = static_cast<int>(input.size());
+  // The in-place row stands between two others, so that a client may change its way at any time.
+  const struct {
+    const char* name;
+    int out_len;
+  } cases[] = {
+      {"whole frame", size},
+      {"one byte less", size - 1},
+      {"luma plane", 640 * 360},
+      {"in place", kInPlace},
+      {"one luma row", 640},
+      {"one byte", 1},
+      {"whole frame again", size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = input;
+    frames_until_composite(frame, 640, 360, c.out_len);
+    EXPECT_EQ(frame, input);  // the stand-in echoes
+  }
+}
+
+// The copy to out doesn't depend on what the processor was told to do with the background.
+TEST_F(Exports, OwnOutBufferAgreesWithTheFrameInEachKindOfMode) {
+  dvologger::testing::Capture capture;
+  const std::filesystem::path bg = dir_ / "bg.bgra";
+  write_background(bg);
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  Err err;
+  ASSERT_EQ(set_vbg_background(bg.c_str(), err.text), 0);
+  const auto input = gradient_frame(1280, 720);
+  const int size = static_cast<int>(input.size());
+  const struct {
+    int mode;
+    int material;
+    int blur;
+    bool echoes;  // false: only the agreement of out with the frame is asked for
+  } cases[] = {{2, 1, 1, true}, {11, 0, -1, false}, {0, 3, -1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    err.reset();
+    ASSERT_EQ(set_vbg_mode(c.mode, err.text), 0) << err.str();
+    ASSERT_TRUE(settings_reach(capture, c.material, c.blur));
+    for (const int out_len : {size, size / 3, kInPlace}) {
+      SCOPED_TRACE(out_len);
+      auto frame = input;
+      frames_until_composite(frame, 1280, 720, out_len);
+      if (c.echoes) {
+        EXPECT_EQ(frame, input);
+      }
+    }
+  }
+}
+
+// Two clients at once, one in place and one with an out buffer for half the frame. Both send the
+// same picture, so it doesn't matter whose frame a composite was made from.
+TEST_F(Exports, TwoThreadsTakeCompositesInTheirOwnWay) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto input = gradient_frame(640, 360);
+  const auto client = [&](int out_len) {
+    // Ends at the first failure, or a processor that hangs would cost the time limit ten times.
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+      auto frame = input;
+      frames_until_composite(frame, 640, 360, out_len);
+      EXPECT_EQ(frame, input);
+    }
+  };
+  std::thread in_place(client, kInPlace);
+  std::thread own_out(client, static_cast<int>(input.size() / 2));
+  in_place.join();
+  own_out.join();
 }
 
 TEST_F(Exports, UninitWhileAnotherThreadSendsFrames) {
@@ -473,6 +607,11 @@
       const int rc = do_vbg(f.data(), 640, 360, f.data(), static_cast<int>(f.size()), nullptr);
       if (rc == 1) {
         saw_one = true;
+        // With a valid out_len too, an out buffer of its own is left alone.
+        const auto unwritten = unlike(f);
+        auto own = unwritten;
+        EXPECT_EQ(do_vbg(f.data(), 640, 360, own.data(), static_cast<int>(own.size()), nullptr), 1);
+        EXPECT_EQ(own, unwritten);
         // Every later call has no helper either.
         for (int i = 0; i < 20; ++i) after += do_vbg(f.data(), 640, 360, f.data(), 0, nullptr) == 1 ? 1 : 0;
         return;
